A technique identifier that is missing from the table of parameter dialogs goes unnoticed: Setup > Parameters just returns as if the user had cancelled. The build should fail when an identifier has no row or several rows, or has a row although it is declared to have no dialog.

EditParameters looks a technique up in kDialogs, and the final else returns 0 when no row is found. That 0 is also the result for Cancel, so a caller cannot tell the two apart, and this branch shows no message. Whoever adds an identifier and forgets its row therefore gets a command that silently does nothing. The comment above the table describes this outcome, but nothing enforces the rule that a technique either has a row or is named in HasNoDialog.

Everything needed to check that rule is known at compile time: the identifiers run from 0 to tech::Count - 1, the table is constant, and HasNoDialog only compares integers. I make kDialogs and HasNoDialog constexpr and add a static_assert that counts the rows of each identifier. A message box in the else branch would be the obvious alternative, but it would tell the user about a programmer's mistake, and only once somebody opens that technique. I keep the branch as a fallback and correct its comment, because a build with a dialog missing no longer compiles.

Suppose a new identifier 47 arrives, Count becomes 48 and the row is forgotten. Today this compiles, and EditParameters returns 0 for technique 47 without a word. With the check, the identifier has 0 rows where 1 is expected, so compilation stops with a text that names kDialogs and HasNoDialog. QCM is named in HasNoDialog, so 0 rows is right for it, and a row added for it by mistake is refused too. A second row for DPV gives a count of 2 and is also refused, which is useful because a search by technique probably never reaches the second one.

The editor pointers are already constexpr in ParamEditors.h, so the table can be constexpr without touching that header. Nothing changes at run time, so the existing dialog tests should hold as they are. The assertion is itself the test, and compiling this file settles whether the present table meets the rule.

@@ -22,9 +22,9 @@
 };
 
 // Searched by technique, so the order of rows carries no meaning. Where both columns name one
-// editor, the choice between them has no effect. A technique without a row makes OpensDialog false
-// and EditParameters return 0.
-const DialogRow kDialogs[] = {
+// editor, the choice between them has no effect. A technique has one row, or none when HasNoDialog
+// names it; the static_assert after HasNoDialog holds the build to that.
+constexpr DialogRow kDialogs[] = {
     { tech::CV, techedit::EditCCv2200d, techedit::EditCCv2202D },
     { tech::LSV, techedit::EditCLsv19C, techedit::EditCLsv2202C },
     { tech::SCV, techedit::EditCScv19C, techedit::EditCScv20C },
@@ -72,11 +72,24 @@
 // These identifiers are turned away before the table is searched. EditParameters shows a message
 // for them yet still goes on to normalise the record and return 1, unlike a technique that merely
 // lacks a row.
-bool HasNoDialog(int technique)
+constexpr bool HasNoDialog(int technique)
 {
     return technique < 0 || technique >= tech::Count || technique == tech::QCM || technique == tech::SSTEP
         || technique == tech::SWG || technique == tech::SONIC || technique == tech::GCD;
 }
+
+static_assert(
+    [] {
+        for (int technique = 0; technique < tech::Count; ++technique) {
+            int rows = 0;
+            for (const DialogRow& row : kDialogs)
+                rows += row.technique == technique ? 1 : 0;
+            if (rows != (HasNoDialog(technique) ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "Every technique needs one row in kDialogs, or none when HasNoDialog names it.");
 
 // For these three the column follows the instrument model instead of m_bSecondElectrode. The test
 // must stay the same in EditorOf, OpensDialog and EditParameters, or they would disagree about
@@ -150,7 +163,7 @@
         const bool second = HasProbeDialogs(m_iTechnique) ? m_iModel != 2200 : m_bSecondElectrode != 0;
         editor = second ? row->second : row->single;
     } else {
-        // The technique's dialog is not part of this build: nothing is edited or changed.
+        // Not reached while the static_assert on kDialogs holds: nothing is edited or changed.
         return 0;
     }
 
